When the history of a record cannot be loaded, the record detail dialog looks exactly as if nothing had ever been done to the record: the heading counts zero entries and the section shows its empty state. A user who relies on the history to see who changed a record is misled by that. A load that fails should say that it failed, show no count, and let the user try again without closing and reopening the dialog. A record that really has no entries should keep its present look.

The history section cannot tell "nothing was recorded" from "the answer did not come". `_loadOperationHistory` awaits `getLogsByEntity`, which returns an empty list on any failure of its own, and the `catch (...)` around it clears `logs` for anything else. Both paths then assign the empty list to `_history` and set `_loading` to false. From there `_buildOperationHistory` sees only an empty `_history`, so it prints the count and takes the `_history.isEmpty()` branch. An audit trail that claims to be empty while the server is unreachable is a false statement, and the user has no sign that a second attempt would help.

The information has to be kept at its source. `AuditLogRepository` also declares `readLogsByEntity`, which takes the same arguments, returns the same list and fails where the other gives the empty list. Its stated purpose is that a record's detail can say its history did not come. I therefore await that function and let the existing catch-all record the failure instead of clearing the list. The catch has to stay broad, because an exception that left the coroutine there would skip `_loading = false` and the spinner would keep turning. I don't display the cause, since the catch receives no typed exception and the user's next step is the same whatever went wrong.

The result must reach `_buildOperationHistory`, which takes no arguments and reads its state from the dialog. A new member would be the obvious carrier, but it would mean changing the class declaration for a flag that concerns one section. A dynamic property on `_historySection` does the job inside this file, and it survives a rebuild because the section widget itself stays. Before any load has ended the property is unset and reads as false. I set it next to `_history` and `_loading`, after the `self` check, because by then the dialog is known to be still open.

Take a sale whose history request meets an unreachable server. At present `logs` is empty, the heading gets "(0条)" and the `historyEmpty` box appears. With the change `failed` is true, the heading carries no count, and the section shows "操作历史加载失败" beside a "重试" button. Now take a record for which the repository succeeds with an empty list. `failed` stays false, so "(0条)" and the `historyEmpty` box appear as they do today. A successful list of three entries still gives "(3条)" and goes past both of these branches.

The order of the branches matters during a retry. The property keeps its old value until the next load ends, so `_loading` is tested first and the spinner wins over the stale failure. The count condition needs both tests: `_loading` for the first load, and `failed` for every retry and for the state after an unsuccessful one. When a retry succeeds, the load writes false into the property and the list or the empty box follows.

The button needs some care because it sits inside the section that its own click rebuilds. Rebuilding probably deletes every widget the section held, and destroying a button while it is still handling its click is unsafe. The handler therefore only disables the button and defers the work with `QTimer::singleShot(0, this, ...)`. The disabled state stops a second click from starting a parallel load before the timer fires, and `this` as context drops the call if the dialog is destroyed first. The deferred part sets `_loading`, rebuilds to show the spinner and starts the same coroutine again.

I considered retrying automatically. The request layer already makes one retry of its own, so a further silent attempt would mostly lengthen the spinner, whereas a button leaves the decision to the user. Four comments describe the old behaviour and must follow: the one above the load, the one inside its catch, the one above the assignments, and the one that speaks of three states. The class comment in the header says that the history is loaded once; that now holds only until the user asks for another try, and the wording there deserves a later correction.

A test should make the history request fail and check that `historyFailed` exists while `historyEmpty` and `historyCount` do not. It should then let the server answer, click `historyRetryButton`, and expect the entries with their count. A second case should pin a successful empty answer to the count of zero and the `historyEmpty` box, without the retry button. A third could let the retry fail as well and check that the button is back and enabled, since each rebuild after a failed load creates it afresh.

@@ -386,8 +386,8 @@
         rows->addWidget(textLabel(_fieldBox, QStringLiteral("无数据"), MaterialColors::grey.shade(600), 13, -1, "noData"));
 }
 
-// Fetches the log entries of this record and swaps them in for the loading state. A failure ends
-// as an empty history, so the spinner does not keep turning.
+// Fetches the log entries of this record and swaps them in for the loading state. A failure is
+// kept apart from an empty history, so that the section can say so and offer another try.
 QCoro::Task<> RecordDetailDialog::_loadOperationHistory() {
     // Made before the first wait, while the dialog surely exists, so that it can tell afterwards
     // whether it still does.
@@ -396,18 +396,20 @@
     // dialog and its own pointer are destroyed.
     const auto repo = _auditRepo;
     QList<AuditLog> logs;
+    bool failed = false;
     try {
-        logs = co_await repo->getLogsByEntity(_recordId, _entityType);
+        logs = co_await repo->readLogsByEntity(_recordId, _entityType);
     } catch (...) {
-        // The repository gives an empty list on its own failures; anything else ends the same.
-        logs.clear();
+        // Whatever the cause, the spinner has to stop, so the failure goes no further than this.
+        failed = true;
     }
     // The user may have closed the dialog during the wait; from here on members are used, so this
     // test has to come first.
     if (!self)
         co_return;
-    // Both members are set before the rebuild, which reads them to choose between spinner, empty
-    // text and list.
+    // All three are set before the rebuild, which reads them to choose between spinner, failure,
+    // empty text and list.
+    _historySection->setProperty("loadFailed", failed);
     _history = logs;
     _loading = false;
     _buildOperationHistory();
@@ -415,17 +417,21 @@
     QTimer::singleShot(0, this, &RecordDetailDialog::_refit);
 }
 
-// Builds the section anew in one of three states: a spinner while loading, a text when there are
-// no entries, or the list. The heading and the closing note are part of every state. It runs once
-// from the constructor and again when the load ends.
+// Builds the section anew in one of four states: a spinner while loading, a text with a retry
+// button when the load failed, a text when there are no entries, or the list. The heading and the
+// closing note are part of every state. It runs from the constructor, when a load ends, and when
+// the user asks for another try.
 void RecordDetailDialog::_buildOperationHistory() {
     // The cast holds because the constructor gives this section a QVBoxLayout; another kind of
     // layout there would break it.
     auto *column = static_cast<QVBoxLayout *>(_historySection->layout());
     clearLayout(column);
     QHBoxLayout *heading = headingRow(_historySection, PaintedIcons::history(_color.primary(), 20), QStringLiteral("操作历史"), "historyHeading");
-    // No count is shown while loading, as an empty `_history` would then read as a real zero.
-    if (!_loading)
+    // Keeps its value until the next load ends, so `_loading` is tested before it below.
+    const bool failed = _historySection->property("loadFailed").toBool();
+    // No count is shown while loading or after a failure, as an empty `_history` would then read
+    // as a real zero.
+    if (!_loading && !failed)
         heading->addWidget(textLabel(_historySection, QStringLiteral("(%1条)").arg(_history.size()),
                                      MaterialColors::grey.shade(600), 13, -1, "historyCount"));
     heading->addStretch(1);
@@ -435,6 +441,29 @@
         auto *spinner = new BusySpinner(_color.primary(), 24, _historySection);
         spinner->setObjectName(QStringLiteral("historySpinner"));
         column->addWidget(spinner, 0, Qt::AlignHCenter);
+    } else if (failed) {
+        auto *failure = box(_historySection, "historyFailed", MaterialColors::grey.shade(50), MaterialColors::grey.shade(300), 8);
+        auto *inside = new QHBoxLayout(failure);
+        inside->setContentsMargins(16, 12, 12, 12);
+        inside->addWidget(textLabel(failure, QStringLiteral("操作历史加载失败"), MaterialColors::grey.shade(600), 13, -1, "historyFailedText"), 1);
+        auto *retry = new QPushButton(PaintedIcons::refresh(_color.shade(700), 16), QStringLiteral("重试"), failure);
+        retry->setObjectName(QStringLiteral("historyRetryButton"));
+        retry->setCursor(Qt::PointingHandCursor);
+        retry->setFlat(true);
+        retry->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 4px 8px; color: %1; font-size: 13px; }")
+                                 .arg(_color.shade(700).name()));
+        connect(retry, &QPushButton::clicked, this, [this, retry] {
+            // The rebuild deletes this button, so it waits until the click is over; disabled
+            // meanwhile, the button cannot start a second load.
+            retry->setEnabled(false);
+            QTimer::singleShot(0, this, [this] {
+                _loading = true;
+                _buildOperationHistory();
+                detached(_loadOperationHistory(), QStringLiteral("加载操作历史失败: "));
+            });
+        });
+        inside->addWidget(retry);
+        column->addWidget(failure);
     } else if (_history.isEmpty()) {
         auto *empty = box(_historySection, "historyEmpty", MaterialColors::grey.shade(50), MaterialColors::grey.shade(300), 8);
         auto *inside = new QVBoxLayout(empty);
